Tidy up how a My library item's two lists, its tags and its images, are turned into JSON and read back. Today the array handling is spelled out separately for each list in both directions, so the rule for a missing or non-array member and the array punctuation each stand twice and can drift apart. We want each of those rules stated once, so that the code for a list says only what is particular to its elements. This is a pure clean-up: the saved text, the items accepted or rejected, and the tags and images read must stay exactly as they are.

A My library item holds two lists, `tags` and `created.images`, and both go through JSON in both directions. That makes four loops, and apart from the element handling they come in two identical pairs. In `mineItemText` each list is a key, `beginArray`, a loop that calls `element` before each value, and `endArray`. In `readMineItem` each list is a `findMember` call, a null check, an `IsArray` check and a loop over `GetArray`. What really differs is one expression per loop: `out.string(tag)` against `out.raw(writeImageAsset(image))` when writing, and a string check against `readImageAsset(textOf(image))` when reading.

Nothing is wrong with the results today. The cost is that two small rules are each written down twice. The first is that a list member which is missing or is not an array counts as an empty list, not as a damaged item. The second is that each value needs an `element` call before it, which is how the writer learns where a separator goes. If someone adds a third list, or tightens the reading of one list, the copies can easily stop agreeing, and a mistake in the writing half would end up in users' saved texts.

I want one function template for each direction, in the anonymous namespace next to `textOf`. `writeArray` takes the `JsonOut`, the member name, the vector and a callable that writes one value. `forEachElement` takes a parsed object, the member name and a callable that receives one element. The four call sites then shrink to the name of the list and what happens to one of its elements. The two halves also sit side by side, so the layout being written and the layout being accepted can be compared at a glance.

For reading, I considered a function that only returns the array value or `nullptr`. It would absorb the `IsArray` check, but each caller would still need an `if` around its `for`, and that is most of the repetition. Returning a vector of elements is no better, because rapidjson values are not copyable and I would have to collect pointers only to loop over them once. Passing the per-element work in as a lambda avoids both problems.

For writing, a list method on `JsonOut` itself would be tempting, but that class is shared by other writers and one file's two lists are not enough reason to widen its interface. I also considered a callable that returns JSON text for `writeArray` to pass to `raw`. That suits images, since `writeImageAsset` already returns text, but a tag has to go through `out.string` to be escaped. Letting the callable write to `out` directly covers both cases without an intermediate string. Templates are enough here, so I do not need `std::function`.

Exceptions are the point I have to be careful about when reading. `readImageAsset` may throw on a bad image, and `readMineItem` relies on its `catch` to turn that into no item. The lambda runs synchronously inside the `try` block, and `forEachElement` catches nothing, so the exception leaves through it and reaches the same `catch`. The images must still be read after the type and before the name, and the calls stay in those positions.

Take a text whose `tags` member is `["boss", 7, "red"]`. The present loop visits three elements, `IsString` rejects the 7, and `item.tags` ends up as "boss" and "red". With `forEachElement` the lambda runs for the same three elements and makes the same `IsString` test, so the result is the same two tags. If `tags` is the plain string `"boss"`, the present condition fails at `IsArray` and the item simply has no tags. In the new function the early return gives the same outcome, and the item is still accepted.

In the other direction, an item with the tags "boss" and "red" writes the key `tags`, an opening bracket, the two strings with an `element` call before each, and a closing bracket. `writeArray` makes those calls in that order, so the text is `"tags":["boss","red"]`, white space aside, both before and after. An item without tags skips the loop and gets an empty array. The member is still written, and that matters because leaving it out would change the saved text.

Callers need no change. The signatures of `mineItemText` and `readMineItem` stay as they are, and the library commands and the browser reach the array handling only through those. The lambdas capture by reference, which is safe because neither template keeps the callable after it returns. Passing `document` where a `rapidjson::Value` is expected also works, since `findMember` already receives it that way.

The library tests already compare the text of an item that was read back with the text of the original, and that is the most useful guard for this work. Beyond that, a test should pin the tolerant cases: an item whose `tags` is a string still reads, with no tags; a number among the tags is skipped; and a broken entry in `images` rejects the whole item. These hold today, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,28 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+// Writes the member `name` as an array, calling writeOne to write the value of each item. An
+// empty list is still written, as an empty array.
+template <typename Item, typename WriteOne>
+void writeArray(JsonOut& out, std::string_view name, const std::vector<Item>& items, WriteOne writeOne) {
+    out.key(name);
+    out.beginArray();
+    for (const Item& item : items) {
+        out.element();
+        writeOne(item);
+    }
+    out.endArray();
+}
+
+// Calls visit with each element of the array member `name`, in order. A member that is missing or
+// not an array counts as an empty list; whatever visit throws passes through to the caller.
+template <typename Visit>
+void forEachElement(const rapidjson::Value& object, std::string_view name, Visit visit) {
+    const rapidjson::Value* list = findMember(object, name);
+    if (!list || !list->IsArray()) return;
+    for (const rapidjson::Value& element : list->GetArray()) visit(element);
 }
 
 // Points every picture reference of a type at the picture's new id.
@@ -66,25 +88,14 @@
     out.beginObject();
     out.member("id", item.id);
     out.member("name", item.name);
-    out.key("tags");
-    out.beginArray();
-    for (const std::string& tag : item.tags) {
-        out.element();
-        out.string(tag);
-    }
-    out.endArray();
+    writeArray(out, "tags", item.tags, [&](const std::string& tag) { out.string(tag); });
     out.member("savedAt", item.savedAt);
     out.key("created");
     out.beginObject();
     out.key("type");
     out.raw(writeObjectType(item.created.type));
-    out.key("images");
-    out.beginArray();
-    for (const ImageAsset& image : item.created.images) {
-        out.element();
-        out.raw(writeImageAsset(image));
-    }
-    out.endArray();
+    writeArray(out, "images", item.created.images,
+               [&](const ImageAsset& image) { out.raw(writeImageAsset(image)); });
     out.endObject();
     out.endObject();
     return out.take();
@@ -106,15 +117,16 @@
         // The type and image readers may throw; the catch below turns any such failure into no
         // item rather than an error.
         item.created.type = readObjectType(textOf(*type));
-        if (const rapidjson::Value* images = findMember(*created, "images"); images && images->IsArray())
-            for (const rapidjson::Value& image : images->GetArray())
-                item.created.images.push_back(readImageAsset(textOf(image)));
+        forEachElement(*created, "images", [&](const rapidjson::Value& image) {
+            item.created.images.push_back(readImageAsset(textOf(image)));
+        });
         const rapidjson::Value* name = findMember(document, "name");
         // The name falls back to the type's own name when missing or not a string.
         item.name = name && name->IsString() ? name->GetString() : item.created.type.name;
-        if (const rapidjson::Value* tags = findMember(document, "tags"); tags && tags->IsArray())
-            for (const rapidjson::Value& tag : tags->GetArray())
-                if (tag.IsString()) item.tags.emplace_back(tag.GetString());
+        // Tags that are not strings are skipped.
+        forEachElement(document, "tags", [&](const rapidjson::Value& tag) {
+            if (tag.IsString()) item.tags.emplace_back(tag.GetString());
+        });
         const rapidjson::Value* savedAt = findMember(document, "savedAt");
         // A missing savedAt reads as 0, which sorts the item last.
         item.savedAt = savedAt && savedAt->IsNumber() ? savedAt->GetDouble() : 0;
